The catalogue tests compare default addresses only for a hand-picked set of platforms, and the JSON test clears the address and the settings section only together. A wrong address on another platform, or one key dropping the other, would go unnoticed. Cover every platform's address and each key missing alone.

The loop over `cases` looks up one catalogue row per entry, so an address is compared only for codes that someone has listed there. A code without an entry, such as ZS, gets no address check from that loop. The JSON test has a similar gap. `full` has both optional values and `bare` has neither, so a `ToJSON` that tied the two keys to one condition would satisfy both expectations.

The endpoint table is documented as having one row per platform in catalogue order, and each descriptor's `DefaultBaseURL` is meant to come from it. I therefore walk `rows` and `kPlatformEndpoints` side by side and compare the code, the address built by `EndpointURL`, and the result of `DefaultBaseURL` for that code. Adding more entries to `cases` would also widen the coverage, but it would repeat the table by hand and need upkeep for each new platform. The `cases` entries stay, because their literal paths catch a wrong path in the table itself, which a comparison against the table cannot do.

Hosts are build settings and one may be empty. The new comparison does not require a host, because an empty host gives an empty string on both sides. The sizes have to be asserted before the loop, since the index is used on both containers. Suppose the ZS row carried the address of the KT row. The present loop passes, while the new one fails at that row and prints ZS.

For the JSON form I copy `full`, clear one value, and expect the record of `full` without that one key. The text of `full` is already pinned literally just above, so deriving the expectation from it is sound and keeps the key order under test. With the address cleared, `default_base_url` must be gone and `quintaro_ini_section` must still be "CARDAPIOWEB". With the section cleared, the address "https://h/api" must remain. Comparing through `core::WriteJSON` matches the neighbouring expectations and gives readable failures.

@@ -64,6 +64,13 @@
       {"CW", "CARDAPIOWEB", "/api/open_delivery"},
   };
   auto rows = KnownTaveloPlatforms();
+  // The cases spell out literal paths for some platforms; the walk over the table covers every row.
+  ASSERT_EQ(rows.size(), kPlatformEndpoints.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Code, kPlatformEndpoints[i].Code);
+    EXPECT_EQ(rows[i].DefaultBaseURL, EndpointURL(kPlatformEndpoints[i])) << rows[i].Code;
+    EXPECT_EQ(rows[i].DefaultBaseURL, DefaultBaseURL(rows[i].Code)) << rows[i].Code;
+  }
   for (const auto& c : cases) {
     auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.Code == c.code; });
     ASSERT_NE(it, rows.end()) << c.code;
@@ -89,6 +96,17 @@
   EXPECT_EQ(core::WriteJSON(ToJSON(full)),
             R"({"code":"CW","display_name":"Cardápio Web","default_base_url":"https://h/api",)"
             R"("quintaro_ini_section":"CARDAPIOWEB","implementation":"active"})");
+  // Each of the two keys goes on its own: the rest of the record stays as it is in full.
+  PlatformDescriptor no_address = full;
+  no_address.DefaultBaseURL.clear();
+  auto want = ToJSON(full);
+  want.erase("default_base_url");
+  EXPECT_EQ(core::WriteJSON(ToJSON(no_address)), core::WriteJSON(want));
+  PlatformDescriptor no_section = full;
+  no_section.QuintaroIniKey.clear();
+  want = ToJSON(full);
+  want.erase("quintaro_ini_section");
+  EXPECT_EQ(core::WriteJSON(ToJSON(no_section)), core::WriteJSON(want));
   PlatformDescriptor bare{"ZS", "Zesto", "", "", "active"};
   EXPECT_EQ(core::WriteJSON(ToJSON(bare)), R"({"code":"ZS","display_name":"Zesto","implementation":"active"})");
 }
